The lock wait tests can only use another process that holds CHAMP.CHP exclusively. Cover a holder with a shared lock too: a shared read gets in while it holds, an exclusive open is refused without a lock wait, and with one an append succeeds after release.

Holder forks a child that opens CHAMP.CHP with Share::Exclusive, and that mode is fixed in its constructor. A test that uses it can therefore only meet a lock that conflicts with both shared and exclusive openers. A shared lock is the more interesting partner for the lock wait, because it should stop only some openers: another reader has no reason to wait, while an exclusive opener must wait until the reader lets go.

I give the constructor a second parameter for the share mode and let it default to Share::Exclusive, so a construction such as Holder(0.2) means what it means now. A second class for a shared holder would repeat the pipes, the fork and the cleanup for the sake of one argument. Opening a shared RecordFile inside the test process would be simpler, but then the holder could not let go while the test's own thread is blocked in the append. The child process solves that, since it releases the lock on its own after the delay. The comment above the class says that the file is held exclusively, so it has to change as well.

With Holder(0.2) and no lock wait, a Share::Shared read of champ.chp gives 70. With Holder(0.2, Share::Shared) the same read should give 0, and a Share::Exclusive read should give 70. After SetLockWait(20) and LetGo, the child keeps its lock for another 0.2 seconds, and an exclusive append of "after" should then succeed and turn the contents "c" into "cafter\r\n".

The order of the steps matters. Both reads come before SetLockWait, so a shared read that is wrongly refused shows up as 70 at once instead of blocking for up to 20 seconds. They also come before LetGo, so the holder is certain to have its lock at that point. LetGo has to precede the append, because the append blocks the thread that would otherwise call it. The wait is a setting of the whole process, so the test needs LockWaitReset to set it back to 0 at the end.

@@ -273,18 +273,18 @@
     for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
-// Another process that holds CHAMP.CHP exclusively until it is told to let
-// go; `after` seconds after being told, it does.
+// Another process that holds CHAMP.CHP, exclusively unless `share` says
+// otherwise, until it is told to let go; `after` seconds after being told, it does.
 class Holder {
 public:
     // Returns only after the child has reported its lock, so a test can count on the file being
     // held from the next line on.
-    explicit Holder(double after) {
+    explicit Holder(double after, Share share = Share::Exclusive) {
         EXPECT_EQ(pipe(ready_), 0);
         EXPECT_EQ(pipe(go_), 0);
         pid_ = fork();
         if (pid_ == 0) {
-            RecordFile held("CHAMP.CHP", 1, RecordFile::Mode::ReadWrite, Share::Exclusive);
+            RecordFile held("CHAMP.CHP", 1, RecordFile::Mode::ReadWrite, share);
             char c = 'r';
             if (write(ready_[1], &c, 1) != 1 || read(go_[0], &c, 1) != 1) _exit(1);
             // Counted from the moment of being told: 0.2 becomes 200000 microseconds with the lock
@@ -343,6 +343,20 @@
     EXPECT_EQ(LastLockWait(), 0);
     // The file held "c" without a line ending, and an append adds its lines right after the last
     // byte.
+    EXPECT_EQ(Get("CHAMP.CHP"), "cafter\r\n");
+}
+
+// A reader elsewhere lets other readers in; an exclusive open waits for it.
+TEST_F(FilesTest, LockWaitOutlastsASharedHolder) {
+    LockWaitReset reset;
+    Put("CHAMP.CHP", "c");
+    Holder holder(0.2, Share::Shared);
+    // Tried without a wait, so that a wrong refusal shows at once.
+    EXPECT_EQ(ErrorOf([] { ReadFileBytes("champ.chp", Share::Shared); }), 0);
+    EXPECT_EQ(ErrorOf([] { ReadFileBytes("champ.chp", Share::Exclusive); }), 70);
+    SetLockWait(20);
+    holder.LetGo();
+    EXPECT_EQ(ErrorOf([] { AppendTextLines("champ.chp", {"after"}, Share::Exclusive); }), 0);
     EXPECT_EQ(Get("CHAMP.CHP"), "cafter\r\n");
 }
 
